An offered navigation preset that is missing from the pan, orbit or zoom table goes unnoticed today, and so does one that gives two of these actions the same button with the same modifier value. Debug builds should stop with an assertion on such a mistake when the preset chooser is created, so that a developer who adds a preset notices it at once. Release builds should behave as before.

Lookup returns std::nullopt when a table has no entry for a preset. That is a legitimate answer for a preset that the chooser does not offer, but for an offered one it means that somebody forgot a table entry. Nothing at this point separates the two cases, and the constructor goes straight on to its check of _viewNavigation. A forgotten entry therefore probably surfaces only as a gesture list with nothing in it. Two actions that share a gesture are just as quiet, because each lookup reads one table and has no view of the others.

I want the check to run over NavigationPresetDialogViewModel::Presets(), since that list defines which presets must be complete. An assertion inside Lookup would be shorter, but it would see one table at a time and could not compare pan with orbit or zoom. It would also have to let presets outside the list through, because the tests expect GetPanConfigs and GetOrbitConfigs to give nothing for such a preset. A static_assert would be stronger, but the tables are std::map objects filled at run time, and turning them into constexpr arrays is a much larger change. An assert in the constructor, placed before the early return for a missing component, runs for every view model and leaves the lookup results alone.

The comparison needs some care with the vertical drags. MiddleVertical and Middle are different enumerators, yet both describe a drag with the middle button, so I reduce the vertical values to their button before comparing. Modifiers are compared by value only. Any and CtrlOrAlt could be expanded into the keys they cover, but whether Any includes holding no key is not settled here, and a wrong guess would reject valid tables. Several gestures for the same action stay allowed, because only different actions are compared with each other.

Take an offered preset with no orbit entry. At present Lookup yields std::nullopt for it and construction completes without complaint. With the check, the missing optional makes the result false and the assertion fails in a debug build. As a second example, suppose a preset pans with {B::Middle, M::Ctrl} and zooms with {B::MiddleVertical, M::Ctrl}. Today both are simply returned by their lookups. With the check, both buttons reduce to B::Middle and the modifiers are equal, so the assertion fails as well. Had the zoom used M::Shift, the pair would pass.

With NDEBUG defined, the assert expands to nothing, so the checking function has no caller and needs [[maybe_unused]] to avoid a warning. The existing table entries still have to be checked against both rules, because a clash among them would stop every debug run that creates the chooser. A test can pin down that construction succeeds in a debug build, with and without a component. The failing cases need deliberately broken tables, which a test cannot supply from outside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include "AppLogic/Dialogs/NavigationPresetDialogViewModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "AppLogic/Foundation/AssetsHelper.h"
@@ -87,6 +88,35 @@
   return found->second;
 }
 
+// A vertical drag is still a drag with its button, so for comparing gestures both are that button.
+B DraggedButton(B button) {
+  if (button == B::MiddleVertical) return B::Middle;
+  if (button == B::RightVertical) return B::Right;
+  return button;
+}
+
+// Whether two actions share a button with the same modifier. Modifiers are compared by value: Any
+// and CtrlOrAlt are not expanded into the keys they cover.
+bool Clash(const std::vector<NavigationConfiguration>& first, const std::vector<NavigationConfiguration>& second) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (DraggedButton(a.ButtonFlags) == DraggedButton(b.ButtonFlags) && a.Modifiers == b.Modifiers) return true;
+  return false;
+}
+
+// Every offered preset needs an entry in each table, and its actions must not clash. Only called
+// from an assert, hence unused in release builds.
+[[maybe_unused]] bool GestureTablesAreConsistent() {
+  for (P preset : NavigationPresetDialogViewModel::Presets()) {
+    const auto pan = Lookup(PanMap(), preset);
+    const auto orbit = Lookup(OrbitMap(), preset);
+    const auto zoom = Lookup(ZoomMap(), preset);
+    if (!pan || !orbit || !zoom) return false;
+    if (Clash(*pan, *orbit) || Clash(*pan, *zoom) || Clash(*orbit, *zoom)) return false;
+  }
+  return true;
+}
+
 // Searches the enumeration's member table; a value it does not hold gives an empty name, which
 // GetPresentation uses to detect unknown presets.
 std::string_view MemberName(P preset) {
@@ -140,6 +170,7 @@
 NavigationPresetDialogViewModel::NavigationPresetDialogViewModel(
     std::shared_ptr<ModelCore::IMTViewNavigation> viewNavigation)
     : _viewNavigation(std::move(viewNavigation)) {
+  assert(GestureTablesAreConsistent() && "an offered preset lacks a gesture entry or uses one gesture twice");
   // Without a component the list still works, but nothing is marked active and ApplyPreset does
   // nothing.
   if (!_viewNavigation) return;
